The header comment of the contract print tests promises that a print reads the contract it prints, but it only claims this against a later contract for the self-drive form. The hire form and the settlement sheet need the same proof. When another contract has been stored or settled since, printing the earlier one must show its own figures and none of the later one's. A settlement sheet without a deposit held must also read 0.00 while another contract has one. Otherwise a form could quietly show another customer's hire. Existing checks stay as they are.

The header comment opens with a general promise, that the contract prints read the contract they print. It then ties the case "even when B was stored after it" to the self-drive form alone. For the hire form it speaks of captions, the mode and the driver, and for the settlement sheet of fees and the sign of the balance. So two of the three prints have no stated protection against showing the newest contract instead of the requested one.

The settlement loop shows why this matters. Each pass stores a contract under `pact`, sets its `hire` and `hirefee` rows, and then prints that same `pact`. The printed contract is therefore always the one settled last. A command that ignored its parameter and took the newest row would print exactly what the loop expects, so the loop cannot tell a correct lookup from a lucky one.

For the hire form I add a case with two contracts that differ in number, vehicle, dates, days, mode and driver. HT-A is self-drive, starts on 2014-03-04 at 14:30 and runs 5 days. HT-B is stored afterwards with a driver, starts on 2015-07-01 and runs 2 days. The case prints HT-A and expects its number, its 5 days, the self-drive mode and its start time. It also expects that HT-B, the driver's name and the text 2015-07 do not appear.

The absence checks are needed as well as the presence checks. If the form printed a block for each stored contract, every value of HT-A would still be found in the squeezed text. Only the search for something that belongs to HT-B exposes that. I pick strings that HT-A has no reason to carry. I do not forbid the word for the with-driver mode, because a form could carry it as a fixed caption.

For the settlement sheet I settle both contracts first and print only afterwards, the older one first. JS-A has a total of 720, an advance of 700 and a deposit of 50 held back. The balance is 700 - 720 - 50 = -70, so the customer pays 70 and the sheet must read 补交金额70.00. JS-B has a total of 100, an advance of 130 and no deposit held, which gives +30, so it must read 退款金额30.00. Each sheet must lack the other caption.

JS-B's figures are chosen so that a deposit from the wrong contract shows. If the 50 held for JS-A were counted against JS-B as well, its balance would become 130 - 100 - 50 = -20 and the caption would change from a refund to a payment. The deposit line would read 50.00 instead of 0.00 too. With a refund of 200, a stray 50 would leave the sign as it is and only the deposit line would catch it.

With the present loop, a command that always took the newest settlement would pass, since the `pact` it prints is the newest. With the new case, the same command asked for JS-A would give 费用总计100.00 and 退款金额30.00, and both the expected total 720.00 and the absent refund caption would fail. Printing JS-B right after JS-A has a further use. A `DataEnvironment` keeps the rows of a command until the environment is released, and a second run replaces them, so the second sheet also shows that no rows of the first remain.

Settling a contract takes two updates and, where a deposit is held, an insert into `dzyj`. The new case needs this for two contracts before it prints anything, so I move those statements out of the loop into a `settle` helper on the fixture, beside `print`. The SQL and the bound values stay the same, and a null `held` still means that no `dzyj` row is written. Copying the statements into the new test would leave two versions that could drift apart.

I considered making the existing loop print its contracts again at the end, but that would mix the fee and caption checks with the question of whose contract is read, and a failure would be harder to place. I also leave out a balance of exactly zero. The comment on the sheet speaks only of a customer who paid or was paid back, so nothing says which caption a zero takes, and I would be guessing. The same goes for a `dzyj` row whose status is other than '未退'.

The new cases rest on one assumption, that both commands select by the contract number passed to them. This is probably so, because `print` hands `pact` to `run` as the command's only value. The header comment has to grow with the tests, so I add a sentence saying that the hire form and the settlement sheet keep to contract A when B came after it.

@@ -3,6 +3,8 @@
 // was stored after it; the hire form prints under each caption the column that
 // caption names, each caption whole, with the mode and the driver; the
 // settlement sheet prints every fee it sums and captions the balance by its sign.
+// The hire form and the settlement sheet, too, keep to contract A when B came
+// after it.
 #include "app/reports/Reports.h"
 #include "data/ZarvDBCall.h"
 #include "data/hire/RentalCommit.h"
@@ -47,6 +49,20 @@
         ZarvDBCall call;
         ASSERT_TRUE(commitRental(call, c, start).stored());
     }
+    // Completes the stored contract with these figures; `held` is the deposit
+    // held back against violations (nullptr: none).
+    void settle(const QString& pact, const char* sum, const char* advance, const char* held, const char* patch,
+                const char* arrears) {
+        exec(QStringLiteral("UPDATE hire SET Status = '完成', DateOff = '2014-03-09 16:00:00', Descriptio = '左门划痕', "
+                            "EmployeeName2 = '李会计' WHERE PactID = ?"),
+             {pact});
+        exec(QStringLiteral("UPDATE hirefee SET SumFee = ?, PrePay = ?, PatchPay = ?, Arrearage = ?, OilFee = 12, "
+                            "CheSunFee = 7, OtherFee = 9, JYF = 20, TSF = 30, ZJF = 40 "
+                            "WHERE HireID = (SELECT HireID FROM hire WHERE PactID = ?)"),
+             {QString::fromLatin1(sum), QString::fromLatin1(advance), QString::fromLatin1(patch),
+              QString::fromLatin1(arrears), pact});
+        if (held) exec(QStringLiteral("INSERT INTO dzyj (HTBH, yj, status) VALUES (?, ?, '未退')"), {pact, QString::fromLatin1(held)});
+    }
     QStringList print(const char* design, const QString& pact) {
         const report::Design* d = reports::library().design(QString::fromLatin1(design));
         report::DataEnvironment& env = report::DataEnvironment::access(reports::library().commands, d->environment);
@@ -78,6 +94,18 @@
     for (const char* expected : {"预计租期(天)5", "日租金(元)125", "出车里程(千米)8800", "出车油量(升)超时费用",
                                  "证件名称证件号码", "合同编号HT-A", "预交款项(元)1625", "预交押金(元)1000"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(all);
+}
+
+// B, stored later with a driver, leaves no trace on the form of A.
+TEST_F(ContractPrints, TheHireFormKeepsToItsContractWhenAnotherIsStoredAfterIt) {
+    store(QStringLiteral("HT-A"), east, QDateTime(QDate(2014, 3, 4), QTime(14, 30)), QDate(2014, 3, 9), "5");
+    store(QStringLiteral("HT-B"), west, QDateTime(QDate(2015, 7, 1), QTime(8, 0)), QDate(2015, 7, 3), "2",
+          QStringLiteral("赵师傅"));
+    const QString all = squeezed(print("drpHireCar", QStringLiteral("HT-A")).join(QString()));
+    for (const char* expected : {"合同编号HT-A", "预计租期(天)5", "驾驶方式自驾", "租车时间2014-03-0414:30:00"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(all);
+    for (const char* foreign : {"HT-B", "赵师傅", "2015-07"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(foreign))) << foreign << "\n" << qPrintable(all);
 }
 
 struct HireFormCase {
@@ -135,21 +163,40 @@
         // The vehicle is back from the case before.
         exec(QStringLiteral("UPDATE vehicleitem SET Status = '待租' WHERE VehicleItemID = ?"), {vehicle});
         store(pact, vehicle, QDateTime(QDate(2014, 3, 4), QTime(14, 30)), QDate(2014, 3, 9), "5");
-        exec(QStringLiteral("UPDATE hire SET Status = '完成', DateOff = '2014-03-09 16:00:00', Descriptio = '左门划痕', "
-                            "EmployeeName2 = '李会计' WHERE PactID = ?"),
-             {pact});
-        exec(QStringLiteral("UPDATE hirefee SET SumFee = ?, PrePay = ?, PatchPay = ?, Arrearage = ?, OilFee = 12, "
-                            "CheSunFee = 7, OtherFee = 9, JYF = 20, TSF = 30, ZJF = 40 "
-                            "WHERE HireID = (SELECT HireID FROM hire WHERE PactID = ?)"),
-             {QString::fromLatin1(c.sum), QString::fromLatin1(c.advance), QString::fromLatin1(c.patch),
-              QString::fromLatin1(c.arrears), pact});
-        if (c.held) exec(QStringLiteral("INSERT INTO dzyj (HTBH, yj, status) VALUES (?, ?, '未退')"), {pact, QString::fromLatin1(c.held)});
+        settle(pact, c.sum, c.advance, c.held, c.patch, c.arrears);
         const QString all = squeezed(print("drpHireComplete", pact).join(QString()));
         for (const char* expected : {"押金(元)1000", "出车天数5", "燃油费用12", "高速7", "高速9", "事故救援费20",
                                      "停驶损失费30", "加速折旧费40", "备注左门划痕", c.shown})
             EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(all);
         EXPECT_FALSE(all.contains(QString::fromUtf8(c.absent))) << qPrintable(all);
         if (c.held) keepPagePng(last, QStringLiteral("drpHireComplete-%1").arg(pact));
+    }
+}
+
+// Both contracts are settled before either sheet prints: each shows its own figures,
+// and the deposit held for the first does not count against the second.
+TEST_F(ContractPrints, TheSettlementSheetKeepsToItsContractWhenAnotherIsSettledAfterIt) {
+    const SettledCase cases[] = {
+        {"720", "700", "50", "70", "0", "补交金额70.00", "退款金额"},
+        // With the 50 of the first held here too, the customer would owe 20.
+        {"100", "130", nullptr, "30", "0", "退款金额30.00", "补交金额"},
+    };
+    const QString pacts[] = {QStringLiteral("JS-A"), QStringLiteral("JS-B")};
+    for (int i = 0; i < 2; ++i) {
+        const SettledCase& c = cases[i];
+        store(pacts[i], i == 0 ? east : west, QDateTime(QDate(2014, 3, 4), QTime(14, 30)), QDate(2014, 3, 9), "5");
+        settle(pacts[i], c.sum, c.advance, c.held, c.patch, c.arrears);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const SettledCase& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        const QString all = squeezed(print("drpHireComplete", pacts[i]).join(QString()));
+        for (const QString& expected : {QStringLiteral("费用总计%1.00").arg(QString::fromLatin1(c.sum)),
+                                        QStringLiteral("预交金额%1.00").arg(QString::fromLatin1(c.advance)),
+                                        QStringLiteral("违章押金(元)%1.00").arg(QString::fromLatin1(c.held ? c.held : "0")),
+                                        QString::fromUtf8(c.shown)})
+            EXPECT_TRUE(all.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(all);
+        EXPECT_FALSE(all.contains(QString::fromUtf8(c.absent))) << qPrintable(all);
     }
 }
 
